Inserting an item at the front or back of a list that it is already on overwrites its links and takes a second reference, so the list is left damaged. Inserting such an item should move it to the requested end, with the list still holding one reference on it. Owners that keep items in order of use could then reposition an item in one call.

Both insertFirst and insertLast assume that the item is new to the list. They call AddRef and then write the item's pPrevItem and pNextItem straight from the head, without looking at what those links held before. The comment on insertFirst says so openly: the item must not be on the list already. An owner that wants to bring an item to the front therefore has to hold it, call removeItem, insert it again and drop its own hold. If it forgets the hold, removeItem may free the item, because the list's reference can be the last one.

The damage is easy to follow. Take a list of A and B and call insertLast with A. Under the present lines A gains a second reference, its pNextItem becomes null and its pPrevItem becomes B. A was the first item, so a walk from A now stops at once and never reaches B. Calling insertFirst with A on the same list is worse: pHead->pNextItem is A itself, so A's pNextItem points to A and a forward walk never ends.

I make both methods take the new reference first and then call removeItem for the same list, before any link is read from the head. The services header promises that removeItem ignores an item that is not on the list, so a first insertion should behave as it does today. For an item that is on the list, removeItem closes the gap and releases the old reference, and the normal linking follows. With A and B, insertLast of A first leaves B alone, then sets A's pPrevItem to B, which gives B, A. With A, B and C, insertFirst of C gives C, A, B. In both cases the list holds the moved item once.

The order of the calls matters. AddRef has to come before removeItem, otherwise an item held by this list alone would be destroyed in the middle of its move. removeItem has to come before the links are set, because the item may itself be the first or last item that the head names. I could test for membership in each insert method instead, but that would repeat a check that removeItem has to make anyway. Refusing the insertion would protect the list, but it would not give owners the move. The bounds checks stay in front, so a list number that the manager or the item lacks still returns early.

The object tracker calls insertLast on list 0 with a record, probably a fresh one each time, so it should see no difference. Tests should move the first, a middle and the last item to each end, and also reinsert a sole item. They should walk the list in both directions, check getItemCount, and confirm that one removeItem afterwards gives back the list's only reference. An item on two lists should keep its place on the list that is not named.

@@ -14,8 +14,10 @@
   clearList(F_ALL_LISTS);
 }
 
-// The item must not be on this list already, since its node's links are overwritten. Putting C in
-// front of A and B sets C's next to A, A's previous to C and the head's first to C.
+// Putting C in front of A and B sets C's next to A, A's previous to C and the head's first to C.
+// An item that is on this list already is moved: with A, B and C on the list, inserting C gives
+// C, A and B, and the list still holds one reference on C. Its places on other lists stay as
+// they are.
 void F_ListManager::insertFirst(TKUINT uiList, F_ListItem *pNewFirstItem) {
   // An item has one node per list; a list it has no node for is not one it
   // can join.
@@ -26,8 +28,13 @@
   F_ListNode *pNode = &pNewFirstItem->m_pListNodes[uiList];
 
   // One reference per list: an item on three lists is held three times, and removeItem gives back
-  // one at a time.
+  // one at a time. It is taken before the removal below, so that an item held by this list alone
+  // survives its move.
   pNewFirstItem->AddRef();
+  // Unlinks the item from its present place and gives back the reference held for that place; an
+  // item that is not on this list is passed over. The head is read only afterwards, because the
+  // item may be its first or last.
+  removeItem(uiList, pNewFirstItem);
   pNode->pPrevItem = nullptr;
   pNode->pNextItem = pHead->pNextItem;
   if (pHead->pNextItem) {
@@ -41,7 +48,8 @@
 }
 
 // The mirror of insertFirst, working from the head's pPrevItem; in an empty list the new item
-// becomes the first as well as the last.
+// becomes the first as well as the last. An item that is on this list already is moved here too:
+// with A, B and C on the list, inserting A gives B, C and A.
 void F_ListManager::insertLast(TKUINT uiList, F_ListItem *pNewLastItem) {
   if (uiList >= m_uiListNodeCnt || uiList >= pNewLastItem->m_uiListNodeCnt) {
     return;
@@ -49,7 +57,10 @@
   F_ListNode *pHead = &m_pListNodes[uiList];
   F_ListNode *pNode = &pNewLastItem->m_pListNodes[uiList];
 
+  // As in insertFirst, the new reference comes first and keeps the item alive while it leaves its
+  // present place, if it has one.
   pNewLastItem->AddRef();
+  removeItem(uiList, pNewLastItem);
   pNode->pNextItem = nullptr;
   pNode->pPrevItem = pHead->pPrevItem;
   if (pHead->pPrevItem) {
